When a note starts on a voice that other voices still follow for LFO1 or LFO2, those followers stay tied to that voice number, although the note they followed is gone. For LFO2 the new note can lock onto one of them, so that two voices copy each other and the modulation stands still. If the new note belongs to another part, a later takeover can also pull away voices that rightly follow the new note. Starting a note should leave the old followers in step under a leader of their own, with the new note free to lock or run alone. A takeover from a stopped leader should work as it does now.

A follower records its leader by voice number only. For LFO2 that is an entry in `leaders`, and for LFO1 it is the `leader` field together with a set `follower` flag. A voice number outlives the note that plays on it, so when a new note starts on a leading voice, the followers still name that number, which now stands for a different note.

At the moment only the follower's own `begin` step repairs this, when it finds that its leader no longer qualifies. It then clears its own leader and points the others that named the old number at itself. That is enough when the leader just stops. It comes too late when a new note reuses the voice first, because the start routines take no account of the voices that name `v`.

The worst case is LFO2 with a new note of the same part, partial and tone. Suppose voices 10 and 20 both follow voice 5, and a note with the same owner starts on voice 5 with the lock bit set. The scan runs from 127 downward and meets voice 20 first if no higher voice matches. Today that writes 20 into `leaders[5]`, while `leaders[20]` still holds 5.

On the following passes, voice 5 finds a sounding leader and takes the branch that returns `kCopied`, and so does voice 20. Voice 10 copies from voice 5 as well. Only a voice whose `begin` returns `kAdvance` goes on to step its own LFO, so none of the three moves. The phase probably stays fixed until one of the two that copy each other stops or is restarted.

With the new lines, the start on voice 5 first looks for the voices that name 5. Voice 20 is the highest one that sounds, so `leaders[20]` becomes `kNoLeader` and `leaders[10]` becomes 20. The scan then finds voice 20 as before, and `leaders[5]` becomes 20. Voice 20 advances by itself, and voices 5 and 10 copy it.

The other case is a new note of a different part. Say the new note on voice 5 runs alone, and voice 30 of the new part locks onto it before voice 10 has had its pass. `leaders[30]` and `leaders[10]` are then both 5, although they mean different notes. When voice 10 gives up on its leader, the loop in `begin` moves every entry that equals 5, including that of voice 30, which had a valid leader. If the old followers are settled when voice 5 restarts, an entry of 5 can only come from a voice that locked onto the new note.

I considered adding an owner test to the takeover loops in `begin` instead. That would protect voice 30, but it would not help with the standstill, because in that case each owner matches and no takeover ever runs. Refusing to lock onto a voice that already follows `v` would be too narrow as well: a longer chain could still lead back to `v`, and the new note would lose a lock that it should get. Once no other voice names `v`, a lock made by `v` cannot close a loop, however long the chain behind the matched voice is.

Any sounding follower is fit to lead. A locked LFO2 takes over everything except its three depths from the running one, and a follower keeps copying the running state afterwards, so it can go on from where the leader was. I pick the highest-numbered one, because the lock scans also run downward from 127. A follower whose note has ended should not be chosen, since the others would only have to abandon it on their next pass. Its link is cleared instead. If no follower sounds, the links are simply dropped.

The step of becoming leader is the same at a note start and in `begin`: clear the voice's own leader and follower flag, then redirect the voices that named the old number. I put that into one small function per LFO and let `begin` call it. The result in `begin` stays the same. The loops there skip `v` explicitly, but `v` has already lost its leader by then, so it cannot match the old number. If a voice names itself as leader, the function clears its entry and leaves the others pointing at it, which is also what the loop does now.

For LFO1 the hand-over belongs before the lock scan, because a successful lock copies `leader` and `follower` from the matched voice. If that voice follows `v`, the new note currently gets its own number as leader with the flag set. The `old != v` test in `begin` sorts that out later, so LFO1 does not stand still in the same way. It does share the second problem, though, since its takeover loop also matches by number alone. With the hand-over first, the copied fields name the new leader, or no leader when the match is the new leader itself. A `leader` field of `v` whose flag is 0 may still be copied, but the flag stays 0, so it has no effect in `begin`.

The place of the call also decides what a failed start leaves behind. The LFO1 call comes after the check of the voice number and the vibrato bytes, so a start rejected there changes nothing. A start that fails later, for instance on a matching voice with a corrupt leader, has already settled the old followers. I think that is right, because the owner fields of the voice are set before the routine runs and the earlier note is gone in any case. For LFO2 the call comes after the voice's own LFO has been initialized, beside the line that clears `leaders[v]`, so a failed initialization leaves the map alone.

A note with two partials may have the owner fields of both voices set before either LFO is initialized; I still have to check that order. If so, the chosen leader might itself be about to restart with a new owner. That sorts itself out, because the start of that voice hands its followers over in turn, and if that start never comes, `begin` probably makes a follower take over as it does today.

Callers need no change, because the signatures and the routes returned stay the same. What they can notice is that starting a note may now change the leader state of other voices: the LFO1 start writes to other entries of `lfo1`, and the LFO2 start writes to other entries of `lfo2` and `leaders`. When no voice names the restarted one, both routines leave the other voices as they are.

A test should set `leaders[10]` and `leaders[20]` to 5 with one common owner, start voice 5 with the lock bit, and expect 20, 20 and `kNoLeader` for voices 5, 10 and 20. It should then check that `begin` returns `kAdvance` for voice 20 and `kCopied` for the other two. A second test should restart voice 5 for another part, lock voice 30 onto it, and check that `leaders[30]` stays 5 after the passes of voices 10 and 20. I would add a case where voice 20 has ended, so that voice 10 leads, one where no follower sounds, and the LFO1 counterparts with the `follower` flag set.

@@ -5,7 +5,9 @@
  * offset and its leader and follower fields, while LFO2 locks through LockSecondModulation and
  * records the leader in the leader map. Each pass, begin decides whether a voice copies its leader
  * or runs alone, and resume then advances a voice that runs alone. When the leader has stopped
- * sounding, the follower becomes the leader of every voice that followed the old one.
+ * sounding, the follower becomes the leader of every voice that followed the old one. A note that
+ * starts on a voice others still follow hands them over first: the highest of them that still
+ * sounds leads the rest, so no voice follows the new note on account of the old one.
  */
 #include "synth/sc55/voice_modulation.h"
 
@@ -38,6 +40,60 @@
 
 bool Sounding(uint16_t ownerStage) { return ownerStage <= lfo::kHighestSharingStage; }
 
+// Makes voice `heir` run its LFO1 alone and lead the voices that followed `old`. For example, if
+// voices 10 and 20 follow voice 5 and voice 10 is the heir, voice 20 follows voice 10 from now on.
+void LeadFirstModulation(uint8_t heir, uint8_t old, FirstModulationVoices& lfo1) {
+  // The heir is cleared first, so the loop below cannot point it at itself.
+  lfo1[heir].leader = lfo::kNoLeader;
+  lfo1[heir].follower = 0;
+  for (FirstModulationVoice& other : lfo1)
+    if (other.follower && other.leader == old) other.leader = heir;
+}
+
+// The same for LFO2, where the leader map alone says who follows: every voice mapped to `old` is
+// moved, whatever its follower flag.
+void LeadSecondModulation(uint8_t heir, uint8_t old, VoiceModulations& lfo2, ModulationLeaderMap& leaders) {
+  leaders[heir] = lfo::kNoLeader;
+  lfo2[heir].follower = 0;
+  for (uint8_t& leader : leaders)
+    if (leader == old) leader = heir;
+}
+
+// A new note starts on voice v, so the note its LFO1 followers were in step with is gone. The
+// highest-numbered follower still sounding leads the others; it holds the running state already.
+void HandOverFirstModulation(uint8_t v, FirstModulationVoices& lfo1) {
+  uint8_t heir = lfo::kNoLeader;
+  for (int w = 127; w >= 0; --w) {
+    FirstModulationVoice& other = lfo1[size_t(w)];
+    if (w == v || !other.follower || other.leader != v) continue;
+    if (!Sounding(other.ownerStage)) {
+      // A follower that has ended neither leads nor needs a leader.
+      other.leader = lfo::kNoLeader;
+      other.follower = 0;
+    } else if (heir == lfo::kNoLeader) {
+      heir = uint8_t(w);
+    }
+  }
+  if (heir != lfo::kNoLeader) LeadFirstModulation(heir, v, lfo1);
+}
+
+// The same for the LFO2 followers of voice v. Afterwards no other voice is mapped to v, so a lock
+// that v makes next cannot close a loop of voices that copy each other and never advance.
+void HandOverSecondModulation(uint8_t v, VoiceModulations& lfo2, ModulationLeaderMap& leaders) {
+  uint8_t heir = lfo::kNoLeader;
+  for (int w = 127; w >= 0; --w) {
+    if (w == v || leaders[size_t(w)] != v) continue;
+    VoiceModulation& other = lfo2[size_t(w)];
+    if (!Sounding(other.ownerStage)) {
+      leaders[size_t(w)] = lfo::kNoLeader;
+      other.follower = 0;
+    } else if (heir == lfo::kNoLeader) {
+      heir = uint8_t(w);
+    }
+  }
+  if (heir != lfo::kNoLeader) LeadSecondModulation(heir, v, lfo2, leaders);
+}
+
 }  // namespace
 
 ModulationRoute InitializeFirstVoiceModulation(uint8_t v, FirstModulationVoices& lfo1, const FirstModulationInputs& in,
@@ -45,6 +101,9 @@
   // Rejects a voice number above 127 and vibrato bytes of 128 or more before anything is written.
   if (v > 127 || in.vibratoRate >= 128 || in.vibratoDepth >= 128 || in.vibratoDelay >= 128) return kRouteFailed;
   FirstModulationVoice& self = lfo1[v];
+  // Before the scan, because a lock copies the leader of the voice it finds, and that voice may
+  // still follow the note that played on v until now.
+  HandOverFirstModulation(v, lfo1);
   // Bit 4 of the waveform byte asks for the lock.
   if (in.waveformByte & 0x10) {
     for (int w = 127; w >= 0; --w) {
@@ -68,7 +127,8 @@
       b.fade = other.block.fade;
       b.rateOffset = other.block.rateOffset;
       RecomputeSharedOutputs(b);
-      // Copies the other voice's leader and follower fields as they stand.
+      // Copies the other voice's leader and follower fields as they stand. A set follower flag
+      // never comes with v as the leader here, since v's followers were handed over above.
       self.leader = other.leader;
       self.follower = other.follower;
       self.patchRate = in.rate;
@@ -95,6 +155,9 @@
     return kRouteFailed;
   leaders[v] = lfo::kNoLeader;
   self.follower = 0;
+  // With or without the lock bit, the voices that followed the last note on v get a leader of
+  // their own before v looks for one.
+  HandOverSecondModulation(v, lfo2, leaders);
   if (!(partial[4] & 0x10)) return kRouteFresh;
   for (int w = 127; w >= 0; --w) {
     const VoiceModulation& other = lfo2[size_t(w)];
@@ -103,6 +166,7 @@
       continue;
     LockSecondModulation(self.block, other.block);
     // The leader map records the matched voice, and the follower flag marks this voice for begin.
+    // The matched voice may follow another one, but never v, neither directly nor through others.
     leaders[v] = uint8_t(w);
     self.follower = 1;
     return kRouteLocked;
@@ -145,12 +209,7 @@
       leader.ownerTone == self.ownerTone)
     return UpdatePairedFirstModulation(self, leader, patchPitchDepth, vibratoDepth, pitchDepth) ? kCopied : kFailed;
   // The leader is gone: this voice leads the others that followed it.
-  self.leader = lfo::kNoLeader;
-  self.follower = 0;
-  // For example, if voices 10 and 20 follow voice 5 and voice 5 stops, voice 10's begin makes it
-  // the leader and points voice 20 at voice 10.
-  for (size_t w = 0; w < 128; ++w)
-    if (w != v && lfo1[w].follower && lfo1[w].leader == old) lfo1[w].leader = v;
+  LeadFirstModulation(v, old, lfo1);
   formerFollower = true;
   return kAdvance;
 }
@@ -193,11 +252,8 @@
     b.fade = leader.block.fade;
     return kCopied;
   }
-  leaders[v] = lfo::kNoLeader;
-  self.follower = 0;
-  // Every voice mapped to the old leader is moved, whatever its follower flag.
-  for (size_t w = 0; w < 128; ++w)
-    if (w != v && leaders[w] == old) leaders[w] = v;
+  // The leader is gone: this voice leads the others that were mapped to it.
+  LeadSecondModulation(v, old, lfo2, leaders);
   formerFollower = true;
   return kAdvance;
 }
